The auxiliary-account dialog tests mostly watch the widgets, so a dialog could look right while storing the wrong thing. The add test never reads back what was saved, and a refused foreign-currency save is not checked against the file. Refused names, renaming an account that vouchers use, and reopening a dedication to free it are not exercised. Extend the tests to cover these cases, a saved entry of a second kind, the effect of the tick buttons, and that a refused import brings in nothing. Keep every existing check; the program itself must not change.

These dialogs exist to write auxiliary accounts into the book's file, yet the add test judges a save by what the dialog says about itself. After `btnSave` it looks at `savedKindEntry()` and `savedName()`, then moves straight on to `btnMore`. Both accessors return values the dialog remembers. If the dialog remembered entry 4 but wrote the row under another kind, or dropped the address, those two checks would still pass.

The simplest remedy is to read the row back. `FindAuxAccount` finds an account by entry and name, and `ReadAuxAccount` fills an `AuxAccountFields` from the stored row. I prefer them to raw SQL here because the dialog's `entry` is a selector index, not the stored kind number, and because I would otherwise have to spell out column names that this test has no reason to know. The modifying test already has one SQL query for `wbMC`, and I leave it as it is.

Take the first save as an example. The dialog reports entry 4 and the name that was typed. Under the present lines the test is then finished with the save. Under the new lines, `FindAuxAccount` is asked for that same entry and name and must return a non-zero id, the row's `address` must equal the text in the dialog's address field, and `foreign` must be false. Comparing with the field is safe, because the check after `btnMore` pins that field to the typed literal.

Changing kind has a similar gap. After `rbKind[1]` is clicked, the test sees an empty address, a visible unit field and no foreign-currency choice, and it ends there. Nothing proves that a save from this state uses the new kind. So I give the second entry a name and a unit, save it, and look it up under entry 1. Its `dwmc` must be the unit typed, and its `address` must be empty, which also shows that the first kind's address does not leak into the second row.

The modifying test clicks save while the currency name is empty and checks the refusal message. A message alone does not show that the write was held back. Reading the row right after the refusal, `wbMC` must still be empty and the dialog's result must not be `Accepted`. After the second click, the last message must be the success text and the row must still be marked foreign. The existing check that `wbMC` becomes 美元 stays where it is.

Refused names deserve a test of their own. Putting them into the add test would disturb its exact comparison of `p->messages` with a single success message, and I do not want to weaken that comparison. The rules for a save name three cases that concern the name: an empty name, a `*` or `%` in it, and a name the kind already has. I use one example of each, with a single existing account of that kind in the book for the duplicate.

In that test I count messages and do not compare their texts. The exact wording belongs to the logic that performs the checks, and I would be guessing it here. Each attempt must add exactly one message, so the count runs 1, 2, 3, while `editing()` stays true and `savedAny()` stays false. The table must still hold one row afterwards. I expect the dialog to keep editing after a refusal when adding, just as the modifying dialog stays open for a second try.

The same dialog must still be usable after three refusals. So the test ends by typing a free name and saving: `savedAny()` becomes true and the table holds two rows. Without this last step, a dialog that refused everything would pass, and the refusals would prove little.

Renaming is the one place where the operator has to decide. A voucher line refers to an auxiliary account by id, so a rename reaches past data, and the save asks before renaming a used account. To make the account used, I write one `LineRow` whose `fzdm1` is its id. The scripted prompt answers no while its queue is empty, so the first click needs no preparation and covers the declined case.

For example, an account stored as 甲公司 is renamed to 甲分公司. After the first click there is one recorded question and the row still reads 甲公司. Then I push a single `true` into `yesNoAnswers` and click again. The answer must be consumed, the dialog must be accepted, and the row must read 甲分公司. Checking that the queue is empty matters, because otherwise a second save that skipped the question would also pass.

The dedication test clicks `btnAll` and then `btnInvert`, but only the stored result at the end says anything about either button. If both did nothing, the list would start unticked and remain so, and the test would still pass. Looking at the ticked entries after each click closes that hole: two names after `btnAll`, none after `btnInvert`. A small helper collects the names from `model->entries()`, which is closer to what gets saved than the view.

Freeing an account again is the other half of that dialog's purpose, and it needs its own starting state. I set up three accounts of kind 7: one dedicated to 1122, one free, and one dedicated to 2202. On opening under 1122, only the first may be ticked. After `btnNone` and a save, the first must be free, while the third must still carry 2202, since an account dedicated elsewhere is not affected by being left unticked.

For the import dialog I add only that `imported()` is 0 after the refusal. A real import would need a second account set in the registry with its own file, and that is a larger piece of setup than this file carries. The refusal message keeps its present check, and the new one adds that nothing was counted as imported.

The remaining support is small: the headers whose functions and types the test now uses directly, a using declaration for `LineRow`, and a helper that reads a stored row and fails the test when the row cannot be read. I keep that helper non-fatal, because a function returning a value cannot use the fatal assertions. No existing expectation is removed. The one thing still to be checked by running the tests is that each refused name produces exactly one message, which I infer from the rule that only the first failure is reported.

@@ -1,4 +1,6 @@
 // The auxiliary-account dialogs driven by keys and clicks.
+#include "basics/AuxAccounts.h"
+#include "basics/AuxDedication.h"
 #include "basics/ui/MyJcFz2FrmQtZT.h"
 #include "basics/ui/MyJcFz2S.h"
 #include "basics/ui/MyJcKjFzFilt.h"
@@ -19,6 +21,7 @@
 
 using namespace korvel;
 using korvel::test::Book;
+using korvel::test::LineRow;
 using korvel::test::PromptGuard;
 using korvel::test::session;
 
@@ -32,6 +35,24 @@
     ctx.mc = QStringLiteral("测试账套");
     ctx.dbname = book.file();
     return ctx;
+}
+
+// The row of an auxiliary account as the book's file holds it.
+AuxAccountFields storedRow(const Book& book, qint64 id)
+{
+    AuxAccountFields row;
+    EXPECT_TRUE(ReadAuxAccount(book.file(), id, row));
+    return row;
+}
+
+// The names ticked in the dedication dialog, in the order it lists them.
+QStringList tickedNames(const TfrmJcKjFzFilt& filt)
+{
+    QStringList names;
+    for (const DedicationEntry& e : filt.model->entries())
+        if (e.ticked)
+            names << e.mc;
+    return names;
 }
 
 } // namespace
@@ -66,6 +87,11 @@
     EXPECT_TRUE(dlg.savedAny());
     EXPECT_EQ(dlg.savedKindEntry(), 4);
     EXPECT_EQ(dlg.savedName(), QStringLiteral("上海公司"));
+    // The file holds the row under that entry, with the address typed.
+    const qint64 first = FindAuxAccount(book.file(), dlg.savedKindEntry(), dlg.savedName());
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(storedRow(book, first).address, dlg.field(AuxField::Address)->text());
+    EXPECT_FALSE(storedRow(book, first).foreign);
 
     // More starts a new entry: the name is cleared, but the other fields keep their last values.
     dlg.btnMore->click();
@@ -78,6 +104,16 @@
     EXPECT_TRUE(dlg.field(AuxField::Address)->text().isEmpty());
     EXPECT_TRUE(dlg.field(AuxField::Unit)->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.rbForeignYes->isVisibleTo(&dlg));
+
+    // Saved from here, the entry goes to the new kind and takes nothing over from the first.
+    dlg.edtName->setText(QStringLiteral("打印纸"));
+    dlg.field(AuxField::Unit)->setText(QStringLiteral("包"));
+    dlg.btnSave->click();
+    EXPECT_EQ(dlg.savedKindEntry(), 1);
+    const qint64 second = FindAuxAccount(book.file(), 1, QStringLiteral("打印纸"));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(storedRow(book, second).dwmc, QStringLiteral("包"));
+    EXPECT_TRUE(storedRow(book, second).address.isEmpty());
 }
 
 TEST(AuxDialogs, ModifyingStartsFromTheStoredRow)
@@ -98,10 +134,66 @@
     // second try.
     dlg.btnSave->click();
     EXPECT_EQ(p->messages, QStringList{QStringLiteral("选择了外币，就必须输入外币名称！")});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(storedRow(book, id).wbMC.isEmpty());
     dlg.edtCurrency->setText(QStringLiteral("美元"));
     dlg.btnSave->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p->messages.last(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(storedRow(book, id).foreign);
     EXPECT_EQ(book.db().scalar(QStringLiteral("select wbMC from fzkmGL where id = ?1"), {id}).toString(), QStringLiteral("美元"));
+}
+
+TEST(AuxDialogs, AddingRefusesUnusableNames)
+{
+    Book book;
+    book.aux(7, QStringLiteral("甲公司"));
+    PromptGuard p;
+    TfrmJcFz2S dlg(session(), contextOf(book), 4, 0);
+    dlg.show();
+    const QString count = QStringLiteral("select count(*) from fzkmGL");
+    // No name, a wildcard in the name, and a name the kind already has: one message each.
+    const QStringList refused{QString(), QStringLiteral("甲*"), QStringLiteral("甲公司")};
+    for (int i = 0; i < refused.size(); ++i) {
+        dlg.edtName->setText(refused[i]);
+        dlg.btnSave->click();
+        EXPECT_EQ(p->messages.size(), i + 1);
+        EXPECT_TRUE(dlg.editing());
+        EXPECT_FALSE(dlg.savedAny());
+    }
+    EXPECT_EQ(book.db().scalar(count).toInt(), 1);
+    // The same dialog then takes a free name.
+    dlg.edtName->setText(QStringLiteral("乙公司"));
+    dlg.btnSave->click();
+    EXPECT_TRUE(dlg.savedAny());
+    EXPECT_EQ(book.db().scalar(count).toInt(), 2);
+}
+
+TEST(AuxDialogs, RenamingAUsedAccountAsksFirst)
+{
+    Book book;
+    book.account({QStringLiteral("1122"), QStringLiteral("应收账款"), 0, 0, 7});
+    const qint64 id = book.aux(7, QStringLiteral("甲公司"));
+    LineRow line;
+    line.year = 2024;
+    line.month = 1;
+    line.kjdm = QStringLiteral("1122");
+    line.jfje = 100;
+    line.fzdm1 = id;
+    book.line(line);
+    PromptGuard p;
+    TfrmJcFz2S dlg(session(), contextOf(book), -1, id);
+    dlg.show();
+    dlg.edtName->setText(QStringLiteral("甲分公司"));
+    // With no answer queued the question is answered no, and the old name stays.
+    dlg.btnSave->click();
+    EXPECT_EQ(p->messages.size(), 1);
+    EXPECT_EQ(storedRow(book, id).mc, QStringLiteral("甲公司"));
+    p->yesNoAnswers.push_back(true);
+    dlg.btnSave->click();
+    EXPECT_TRUE(p->yesNoAnswers.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRow(book, id).mc, QStringLiteral("甲分公司"));
 }
 
 // All followed by Invert unticks every row, so only 张三 is ticked when saving. The import dialog
@@ -118,7 +210,9 @@
     filt.cmbAccount->setCurrentIndex(0);
     ASSERT_EQ(filt.model->rowCount(), 2);
     filt.btnAll->click();
+    EXPECT_EQ(tickedNames(filt).size(), 2);
     filt.btnInvert->click();
+    EXPECT_TRUE(tickedNames(filt).isEmpty());
     // The model's row order is not assumed; the row of 张三 is looked up.
     const int zhang = filt.model->entries()[0].mc == QStringLiteral("张三") ? 0 : 1;
     filt.model->setData(filt.model->index(zhang), Qt::Checked, Qt::CheckStateRole);
@@ -133,4 +227,26 @@
     EXPECT_TRUE(import.chkBalance->isChecked());
     import.btnOk->click();
     EXPECT_EQ(p->messages, QStringList{QStringLiteral("请先选择一个有效的账套！")});
-}
+    EXPECT_EQ(import.imported(), 0);
+}
+
+TEST(AuxDialogs, DedicationReopensTickedAndIsFreed)
+{
+    Book book;
+    book.account({QStringLiteral("1122"), QStringLiteral("应收账款"), 0, 0, 7});
+    const qint64 own = book.aux(7, QStringLiteral("甲公司"), 0, QStringLiteral("1122"));
+    book.aux(7, QStringLiteral("乙公司"));
+    const qint64 other = book.aux(7, QStringLiteral("丙公司"), 0, QStringLiteral("2202"));
+    PromptGuard p;
+    TfrmJcKjFzFilt filt(session(), contextOf(book));
+    filt.cmbAccount->setCurrentIndex(0);
+    ASSERT_EQ(filt.model->rowCount(), 3);
+    EXPECT_EQ(tickedNames(filt), QStringList{QStringLiteral("甲公司")});
+    filt.btnNone->click();
+    filt.btnSave->click();
+    EXPECT_TRUE(filt.saved());
+    // Only the account's own dedication is lifted; the one to 2202 stays.
+    const QString flMC = QStringLiteral("select flMC from fzkmGL where id = ?1");
+    EXPECT_TRUE(book.db().scalar(flMC, {own}).toString().isEmpty());
+    EXPECT_EQ(book.db().scalar(flMC, {other}).toString(), QStringLiteral("2202"));
+}
